The comparisons that run with more than one job always use the default least length for the windows, 256 KiB. A short DXF file converted with several jobs therefore never reaches the windows. Odd number forms, a byte 26 and a file that ends inside its last face need checking there too, against the statements alone, on files below that length. The unmutated files should also prove that the windows took faces. In addition, the writers' numbers test should compare the parked state and the screen across job counts, as the job-count test already does.

The fixture for more jobs builds its options in `convert_with`, which sets `jobs` and `piece_size` and nothing else. `BulkPathOptions` has a fourth member, `window_from`, the least number of bytes left in the file for the windows to start. Its default of 0 means 256 KiB. Every run made through `convert_with` therefore has that threshold, whatever job count the test asks for.

The consequence is easy to miss, because nothing fails. Take a file of about 5,000 bytes and call `convert_with(4, 1)`. The options say four jobs and pieces of one byte, but `window_from` is 0, so 5,000 bytes are too few and the windows do not start. The run agrees with one job simply because it is converted the way one job converts it. With `window_from` at 1, the same file qualifies, and the comparison tests what it claims to test.

This matters because the interesting failures sit at boundaries: a file cut inside its last face, a byte 26 between two faces or inside one, a number form that only the statements read. In the windows these cases meet guessed piece starts and bytes read ahead by other threads, which a single job does not have. Short files are the cheap way to try many such boundaries, and the threshold currently keeps them out.

I could make the files longer than 256 KiB instead. That works without a new parameter, but each cut position would then convert a large file several times, once of those through the statements alone. The options header says that `window_from` is there for tests that send small files through the windows, from 1 byte on, so I use it. It becomes a third parameter of `convert_with` with a default of 0, and the existing calls with two arguments keep the options they have today.

For the reference run I choose the statements alone rather than one job. One job still uses the bulk path, so a mistake shared by the bulk path and the windows could hide in a comparison between those two. `expect_same` already compares a run with the statements and also checks that the reference run made no strides, so the new helper `compare_windows` can call it directly.

The job-count test cannot call `expect_same`, because its reference is a one-job run, which is expected to make strides. That is why it spells out five comparisons of its own. I move the five comparisons out of `expect_same` into `expect_same_run` and leave the stride check where it is. Both kinds of reference then share one definition of an equal run, and the job-count test loses no check.

The writers' numbers test compares the OBJ bytes, the boxes and the exit status, but neither `parked` nor `screen`. A run that parked with several jobs and not with one would be noticed there only if it also changed one of the other three. Using `expect_same_run` closes that. The new checks should hold, since the header promises the outcome of one job for every number of jobs, and the job-count test already asserts both fields for its own files. Its checks on `window_faces` and `windows_read` stay as they are.

`compare_windows` converts the file once with the statements and then three times with `window_from` at 1: two jobs with the default piece size, four jobs with pieces of 1 byte, and three jobs with pieces of 4096 bytes. With the default piece, 256 KiB, a file below that length should be a single piece. With 1 byte, the fixture's comment says that every face is a piece and many starts are guessed wrong. The middle size puts several faces in each piece, so a cut or a byte 26 can fall well inside one. I keep the list short because every generated file pays for all three runs.

A comparison that silently stops using the windows is the very weakness I am addressing, so the helper can also require `window_faces` to be above 0. I ask for that only on unmutated files. A mutated file may hold a byte 26 very early or forms that go back to the statements, and a fixed expectation there would test the generator's luck rather than the program.

For the mutated files I take every third seed from 100 up to 157, at rates of 0.1 for even seeds and 0.5 for odd ones, with 20 to 200 faces. Seed 100, for example, gives `100 % 7` equal to 2, so 80 faces at rate 0.1. A step of 3 alternates even and odd seeds, so both rates are covered; a step of 2 or 4 would use only the lower one. That makes twenty files, or eighty conversions.

The two unmutated tests use 600 faces each. At roughly 180 bytes a face that is somewhat over 100,000 bytes: below the default threshold, yet long enough to leave plenty of whole faces before the point of interest. The cuts start one byte before the last `3DFACE` and advance by 7 up to the end of the file, so they fall in different places within the lines. The byte 26 goes before a `3DFACE` in the second half, before a ` 20` code in the second half, and 30 bytes from the end. In the first two positions about half the faces still come before it, so requiring at least one face from the windows is modest.

Nothing outside the tests has to change, since the option already exists. What remains to be checked is the running time under the thread sanitizer. The files are short and each conversion is small, so I probably need no skip. When something does fail, the traces name the seed, the cut or the position of the byte, together with the job count and the piece size, which is enough to repeat the one conversion that differs.

@@ -4,7 +4,8 @@
 // The files are generated from a seed and mutated with the forms the bulk
 // path must leave to the statements: every line-end mix, blanks and tabs in
 // numbers, exponents, radix numbers, long lines, long integers, ties,
-// shifted layouts, byte 26, and files that end inside a face.
+// shifted layouts, byte 26, and files that end inside a face. Files of these
+// forms go through the windows of more jobs too, short as they are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,12 +66,17 @@
   return out;
 }
 
+// All that a user sees of two runs is the same, whatever converted them.
+void expect_same_run(const Outcome& tried, const Outcome& reference) {
+  EXPECT_EQ(tried.obj, reference.obj);
+  EXPECT_EQ(tried.boxes, reference.boxes);
+  EXPECT_EQ(tried.parked, reference.parked);
+  EXPECT_EQ(tried.exit_status, reference.exit_status);
+  EXPECT_EQ(tried.screen, reference.screen);
+}
+
 void expect_same(const Outcome& bulk, const Outcome& statements) {
-  EXPECT_EQ(bulk.obj, statements.obj);
-  EXPECT_EQ(bulk.boxes, statements.boxes);
-  EXPECT_EQ(bulk.parked, statements.parked);
-  EXPECT_EQ(bulk.exit_status, statements.exit_status);
-  EXPECT_EQ(bulk.screen, statements.screen);
+  expect_same_run(bulk, statements);
   EXPECT_EQ(statements.counts.strides, 0) << "the switch leaves the statements alone";
 }
 
@@ -366,11 +372,31 @@
 // the faces handed back at every output write must give what one job gives.
 class ParallelDifferential : public BulkDifferential {
  protected:
-  Outcome convert_with(int jobs, size_t piece) {
+  // window_from 0: the default, which keeps short files out of the windows.
+  Outcome convert_with(int jobs, size_t piece, int64_t window_from = 0) {
     BulkPathOptions bulk;
     bulk.jobs = jobs;
     bulk.piece_size = piece;
+    bulk.window_from = window_from;
     return convert(bulk);
+  }
+
+  // A file of any length through the windows, against the statements alone.
+  void compare_windows(const std::string& dxf, bool expect_windows) {
+    write_file("i", dxf);
+    const Outcome statements = convert(kStatementsAlone);
+    struct Case {
+      int jobs;
+      size_t piece;
+    };
+    for (const Case& c : {Case{2, 0}, Case{4, 1}, Case{3, 4096}}) {
+      SCOPED_TRACE("jobs " + std::to_string(c.jobs) + ", pieces of " + std::to_string(c.piece));
+      const Outcome windows = convert_with(c.jobs, c.piece, 1);
+      expect_same(windows, statements);
+      if (expect_windows) {
+        EXPECT_GT(windows.counts.window_faces, 0) << "the windows took nothing";
+      }
+    }
   }
 };
 
@@ -405,11 +431,7 @@
                           Case{8, 65536}, Case{15, 300000}, Case{2, 4 << 20}}) {
       SCOPED_TRACE("jobs " + std::to_string(c.jobs) + ", pieces of " + std::to_string(c.piece));
       const Outcome many = convert_with(c.jobs, c.piece);
-      EXPECT_EQ(many.obj, one.obj);
-      EXPECT_EQ(many.boxes, one.boxes);
-      EXPECT_EQ(many.parked, one.parked);
-      EXPECT_EQ(many.exit_status, one.exit_status);
-      EXPECT_EQ(many.screen, one.screen);
+      expect_same_run(many, one);
       if (f.mutation_rate == 0) {
         EXPECT_GT(many.counts.window_faces, f.faces / 2) << "the windows took too little";
       }
@@ -439,9 +461,7 @@
     for (int jobs : {2, 4, 8}) {
       SCOPED_TRACE("jobs " + std::to_string(jobs));
       const Outcome many = convert_with(jobs, 64 * 1024);
-      EXPECT_EQ(many.obj, one.obj);
-      EXPECT_EQ(many.boxes, one.boxes);
-      EXPECT_EQ(many.exit_status, one.exit_status);
+      expect_same_run(many, one);
       const int handed_back = f.overflow_every != 0 ? faces / f.overflow_every : 0;
       // The faces the windows leave: the ones handed back, one per write of
       // the output buffer, and the last ones of the file.
@@ -499,6 +519,37 @@
   }
 }
 
+TEST_F(ParallelDifferential, ShortMutatedFilesThroughTheWindows) {
+  // A step of 3 takes even and odd seeds in turn, so both rates.
+  for (uint32_t seed = 100; seed < 160; seed += 3) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    compare_windows(DxfMaker(seed, seed % 2 == 0 ? 0.1 : 0.5).make(20 + static_cast<int>(seed % 7) * 30), false);
+  }
+}
+
+TEST_F(ParallelDifferential, WindowsOfFilesEndingInsideTheirLastFace) {
+  const std::string whole = DxfMaker(3, 0).make(600);
+  const size_t last_face = whole.rfind("3DFACE");
+  ASSERT_NE(last_face, std::string::npos);
+  for (size_t cut = last_face - 1; cut <= whole.size(); cut += 7) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    compare_windows(whole.substr(0, cut), true);
+  }
+}
+
+TEST_F(ParallelDifferential, ByteTwentySixInsideAWindow) {
+  // The text ends half way through the file, or in its last lines: the
+  // faces read ahead behind the byte must leave no trace.
+  const std::string whole = DxfMaker(11, 0).make(600);
+  const size_t half = whole.size() / 2;
+  for (size_t at : {whole.find("3DFACE", half), whole.find(" 20", half), whole.size() - 30}) {
+    SCOPED_TRACE("26 at " + std::to_string(at));
+    std::string dxf = whole;
+    dxf.insert(at, 1, '\x1a');
+    compare_windows(dxf, true);
+  }
+}
+
 TEST_F(ParallelDifferential, FaultWalkWithFourJobs) {
   // Writes: the windows write nothing of their own, so the Nth write fails
   // at the same print as with one job. Reads and length queries: the
